The progress window is laid out for 96 dots per inch whatever resolution the desktop asks for. On a desktop set to larger text, it stays a 552 x 274 pixel box with a 16-pixel dialog font, so the title, status lines and version are hard to read next to other programs. When the window opens, its client area, controls and fonts, including the title's, should grow in proportion to the screen's resolution, but not so far that the window outgrows a monitor's work area. At 96 dots per inch or below, it should look as it does today.

The window copies a dialog template whose sizes are in dialog units, and the comment above the constants already names the assumption behind the conversion: at 96 dots per inch the 12-point font has a 16-pixel em, so one dialog unit is 2 pixels in each direction. That conversion is then frozen in `kPixelsPerDluX`, `kPixelsPerDluY` and `kTemplateFontEmPixels`. Nothing in the layout asks the screen what its resolution is.

A font given in points is meant to grow with the resolution, and dialog units grow with the font. At 144 dots per inch, 12 points are 24 pixels, yet the present lines still ask for 16. The list's style rule gives its size in `px`, and the dialog font is made from the same pixel constant, so neither picks up the desktop's text scaling by itself.

The fix therefore has to scale the geometry and the fonts by the same factor. Enlarging only the fonts would push the title out of its 518 x 50 pixel box, and enlarging only the boxes would leave the text as small as before. I keep the existing constants as the measures at 96 dots per inch and pass them through one rounding helper, `ScaleForDpi`, wherever a pixel size is handed to GTK.

The factor comes from `gdk_screen_get_resolution`, which carries the desktop's text scaling. I do not multiply by the monitor's integer scale factor, because GTK already applies that to every logical pixel, and counting it here would enlarge the window twice. The function returns a negative value when no resolution has been set, and the final `MAX` against `kBaseDpi` turns that case into 96. The same lower bound keeps the window at its present size on a desktop that reports less than 96.

Growing without a limit would create a new problem, because this is an undecorated window of fixed size: if it is larger than the monitor, the user can neither resize it nor reach a title bar. I therefore lower the chosen resolution until the client area plus the frame fits each monitor's work area. The window is placed with `GTK_WIN_POS_CENTER` and may open on any of the monitors, so the smallest one decides. The price is that a small second monitor can hold the window back on a large first one, which I prefer to a window that is cut off.

In numbers, at 96 dots per inch `ScaleForDpi` returns its argument unchanged, so the window is still 552 x 274 with a 16-pixel font. At 144, the present lines still give 552 x 274 and 16 pixels. The new ones scale the 546 x 268 client area to 819 x 402, which makes a window of 825 x 408 with a 24-pixel font, and the title's box becomes 777 x 75.

A case that meets the limit is a resolution of 192 with a single work area of 1024 x 600. Unlimited, the window would be 1098 pixels wide. The width allows (1024 - 6) * 96 / 546, which is 178 in integer arithmetic, and the height allows 212, so 178 is chosen. The window is then 1018 x 503 with a 30-pixel font, and it fits. Because the division rounds down, the later rounding in `ScaleForDpi` cannot push the client area past the available length.

The 3-pixel frame keeps its width. `OnDrawFrame` still paints with `kFrameWidth`, and the scrolled window's border in the style sheet is a fixed `1px` line, so these are decoration measured in pixels rather than in dialog units. That is why `PutControl` adds the unscaled frame to the scaled position, and why the window size adds twice the frame after scaling the client area.

The title needs separate care because its font does not come from the template. The backend interface describes its height as a cell height in pixels and has no notion of resolution, so I read that number as a height at 96 dots per inch, which matches the box it is drawn into. Scaling it inside `OnDrawTitle` lets callers go on passing the same value. A title height of 40 still gives a 40-pixel cell at 96 and gives 60 at 144. The check for a positive height stays in front of it, so a height of zero still falls through to the dialog font.

The resolution must also be the same for everything in one window. If `OnDrawTitle` asked the screen again, a user who changed the text scaling while the window was open could get a title font that no longer matches its box. I store the value on the `GtkFixed` that holds the controls. `PutControl` already receives that container, and the title can reach it as its parent, so the four placement calls need no extra argument. A file-level variable would work too, but it would outlive the window it describes.

Both fonts are cached on the object, and an object can open its window more than once, since `Create` begins by destroying an open window. `m_pDialogFont` is made only when it is null, so a second opening at another resolution would keep the old size. `Create` now frees both descriptions first. The dialog font is made again at once, while the title font is left null so that `OnDrawTitle` makes it at the next paint.

`InstallStyle` has the same weakness in a stronger form. Its provider and screen are static, and it returns early once the screen is known, so the font size of the first window would last for the whole process. I separate the two questions: the rules are loaded whenever the em size differs from the one last loaded, and the provider is added only when the screen is new. Loading data into a `GtkCssProvider` replaces what it held before, so no second provider piles up. The rules keep their scope under the window's name, and a host's own widgets stay untouched.

A test should pin down the unchanged case first: with the resolution at 96, at 72 or unset, the container asks for 552 x 274. With `gdk_screen_set_resolution` at 144 and a large enough work area, it should ask for 825 x 408, and the title for 777 x 75. On a 1024 x 600 work area, a resolution of 192 should give 1018 x 503.

The remaining case is to open the window at 96, destroy it, set the resolution to 144 and open it again with the same title. The list's labels should then use a 24-pixel font and the title should be drawn with a scaled cell, which shows that neither the cached fonts nor the static style survive from the first opening. A change of resolution while the window is open deliberately has no effect until the next `Create`, because the window has a fixed size for its lifetime.

@@ -22,13 +22,17 @@
 // pixels, and one dialog unit is 8/4 = 2 pixels across and 16/8 = 2 pixels
 // down. The client area of 273 x 134 units is 546 x 268 pixels; the modal
 // frame adds 3 pixels all round, so the window is 552 x 274 on screen.
+// At a higher resolution the client area, the controls and the fonts grow in
+// proportion; the frame keeps its width. The pixel sizes below are those at
+// 96 dots per inch.
+constexpr int kBaseDpi = 96;
 constexpr int kPixelsPerDluX = 2;
 constexpr int kPixelsPerDluY = 2;
 constexpr int kFrameWidth = 3;
 constexpr int kClientWidthDlu = 273;
 constexpr int kClientHeightDlu = 134;
-constexpr int kWindowWidth = kClientWidthDlu * kPixelsPerDluX + 2 * kFrameWidth;
-constexpr int kWindowHeight = kClientHeightDlu * kPixelsPerDluY + 2 * kFrameWidth;
+constexpr int kClientWidth = kClientWidthDlu * kPixelsPerDluX;
+constexpr int kClientHeight = kClientHeightDlu * kPixelsPerDluY;
 
 struct DluRect {
   int x, y, width, height;
@@ -49,10 +53,52 @@
 
 constexpr const char* kWindowName = "tarvex-dlgmsg";
 
+// The container of the controls carries, under this name, the resolution the
+// window was laid out for.
+constexpr const char* kDpiKey = "tarvex-dpi";
+
+// A length in pixels at 96 dots per inch, converted to the given resolution
+// and rounded to the nearest pixel.
+constexpr int ScaleForDpi(int pixels, int dpi) {
+  return (pixels * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// The highest resolution at which a side of the client area, with the frame
+// around it, still fits into the available length.
+constexpr int FittingDpi(int available, int clientLength) {
+  return (available - 2 * kFrameWidth) * kBaseDpi / clientLength;
+}
+
+// The resolution to lay the window out for: the screen's, which follows the
+// desktop's text scaling, but no more than lets the window fit any monitor it
+// may open on, and never less than 96 dots per inch. The integer scale factor
+// of a monitor is not part of it; GTK applies that to every pixel by itself.
+int ChooseDpi() {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen == nullptr) return kBaseDpi;
+  // The resolution is negative when none has been set.
+  int dpi = static_cast<int>(gdk_screen_get_resolution(screen) + 0.5);
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    dpi = MIN(dpi, FittingDpi(area.width, kClientWidth));
+    dpi = MIN(dpi, FittingDpi(area.height, kClientHeight));
+  }
+  return MAX(dpi, kBaseDpi);
+}
+
+int LayoutDpi(GtkWidget* fixed) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(fixed), kDpiKey));
+}
+
 void PutControl(GtkWidget* fixed, GtkWidget* control, const DluRect& rect) {
-  gtk_widget_set_size_request(control, rect.width * kPixelsPerDluX, rect.height * kPixelsPerDluY);
-  gtk_fixed_put(GTK_FIXED(fixed), control, kFrameWidth + rect.x * kPixelsPerDluX,
-                kFrameWidth + rect.y * kPixelsPerDluY);
+  const int dpi = LayoutDpi(fixed);
+  gtk_widget_set_size_request(control, ScaleForDpi(rect.width * kPixelsPerDluX, dpi),
+                              ScaleForDpi(rect.height * kPixelsPerDluY, dpi));
+  gtk_fixed_put(GTK_FIXED(fixed), control, kFrameWidth + ScaleForDpi(rect.x * kPixelsPerDluX, dpi),
+                kFrameWidth + ScaleForDpi(rect.y * kPixelsPerDluY, dpi));
 }
 
 std::string CssString(const std::string& text) {
@@ -67,12 +113,15 @@
 
 // The status list's look. The rules are scoped to the progress window by its
 // name, so a host that runs GTK itself sees none of them on its own widgets.
-void InstallStyle(const std::string& dialogFamily) {
+// They are loaded again when the window opens with another font size.
+void InstallStyle(const std::string& dialogFamily, int fontEmPixels) {
   static GtkCssProvider* s_pProvider = nullptr;
   static GdkScreen* s_pScreen = nullptr;
+  static int s_nFontEmPixels = 0;
   GdkScreen* screen = gdk_screen_get_default();
-  if (screen == nullptr || screen == s_pScreen) return;
-  if (s_pProvider == nullptr) {
+  if (screen == nullptr) return;
+  if (s_pProvider == nullptr) s_pProvider = gtk_css_provider_new();
+  if (fontEmPixels != s_nFontEmPixels) {
     const std::string id = std::string("#") + kWindowName;
     const std::string css =
         id + " scrolledwindow.frame { border: 1px solid #000000; }\n" +
@@ -80,14 +129,15 @@
         id + " list row { padding: 0px 2px; min-height: 0px; background-color: #FFFFFF;"
              " outline-width: 0px; transition: none; }\n" +
         id + " list row label { font-family: " + CssString(dialogFamily) +
-             "; font-size: " + std::to_string(kTemplateFontEmPixels) + "px; font-weight: normal;"
+             "; font-size: " + std::to_string(fontEmPixels) + "px; font-weight: normal;"
              " color: #000000; transition: none; }\n" +
         id + " list row:selected, " + id + " list row:selected:backdrop { background-color: " +
              kHighlightCss + "; }\n" +
         id + " list row:selected label, " + id + " list row:selected:backdrop label { color: #FFFFFF; }\n";
-    s_pProvider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(s_pProvider, css.c_str(), static_cast<gssize>(css.size()), nullptr);
-  }
+    s_nFontEmPixels = fontEmPixels;
+  }
+  if (screen == s_pScreen) return;
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(s_pProvider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   s_pScreen = screen;
@@ -118,8 +168,15 @@
   TakeTitle(title);
   m_strVersionUtf8 = Cp932ToUtf8(pszVersion, pszVersion != nullptr ? std::strlen(pszVersion) : 0);
   const std::string dialogFamily = ChooseGothicFamily(kTemplateFace);
-  if (m_pDialogFont == nullptr) m_pDialogFont = CreateFontForEmHeight(dialogFamily, kTemplateFontEmPixels, 400);
-  InstallStyle(dialogFamily);
+  // The resolution may differ from that of an earlier window, so no font is
+  // kept from it; the title's is made again at the next paint.
+  const int dpi = ChooseDpi();
+  const int dialogEmPixels = ScaleForDpi(kTemplateFontEmPixels, dpi);
+  if (m_pTitleFont != nullptr) pango_font_description_free(m_pTitleFont);
+  m_pTitleFont = nullptr;
+  if (m_pDialogFont != nullptr) pango_font_description_free(m_pDialogFont);
+  m_pDialogFont = CreateFontForEmHeight(dialogFamily, dialogEmPixels, 400);
+  InstallStyle(dialogFamily, dialogEmPixels);
 
   // A pop-up without caption or decorations, centred, of fixed size.
   m_pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -135,7 +192,10 @@
   g_signal_connect(m_pWindow, "destroy", G_CALLBACK(OnWindowDestroyed), this);
 
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, kWindowWidth, kWindowHeight);
+  // Set before any control is put: PutControl reads it, and so does the title.
+  g_object_set_data(G_OBJECT(fixed), kDpiKey, GINT_TO_POINTER(dpi));
+  gtk_widget_set_size_request(fixed, ScaleForDpi(kClientWidth, dpi) + 2 * kFrameWidth,
+                              ScaleForDpi(kClientHeight, dpi) + 2 * kFrameWidth);
   g_signal_connect(fixed, "draw", G_CALLBACK(OnDrawFrame), this);
   gtk_container_add(GTK_CONTAINER(m_pWindow), fixed);
 
@@ -339,9 +399,12 @@
 gboolean CGtkProgressWindow::OnDrawTitle(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* self = static_cast<CGtkProgressWindow*>(data);
   if (self->m_pTitleFont == nullptr && self->m_nTitleFontHeight > 0) {
+    // The height asked for is meant for the title's box at 96 dots per inch.
+    const int dpi = LayoutDpi(gtk_widget_get_parent(widget));
     self->m_pTitleFont = CreateFontForCellHeight(gtk_widget_get_pango_context(widget),
                                                  ChooseGothicFamily(self->m_strTitleFace),
-                                                 self->m_nTitleFontHeight, self->m_nTitleFontWeight);
+                                                 ScaleForDpi(self->m_nTitleFontHeight, dpi),
+                                                 self->m_nTitleFontWeight);
   }
   StaticLook look;
   look.edge = EdgeStyle::kSunkenClientEdge;
